When a Dirac operator cannot be constructed, the error says too little. A non-positive matrix dimension is rejected without the value that was passed. A construction that fails for lack of memory ends in a bare std::bad_alloc, which names neither the type (p, q) nor the dimension. For a request refused up front, it also hides how much memory was needed and whether the trace table or the matrices are to blame. These failures should explain themselves, so that a user knows which parameter to reduce. The exception types callers catch today must keep working, and the same requests must be accepted.

The constructor has two kinds of failure of its own, and both are hard to act on. checked_dimension throws std::invalid_argument with a fixed sentence that says dim must be strictly positive, but not what dim was. The size check adds up a number of bytes and hands it to require_allocatable, which throws std::bad_alloc when the request exceeds physical memory. That exception has no room for a message, so what() typically returns just the name of the type.

The second case matters more, because the size depends on the parameters in very different ways. The trace table grows as n to the fourth power, where n is 2^(m - 1) for m = p + q, while the random matrices grow as n times dim squared. Someone who gets a memory error cannot tell whether to lower dim or choose a smaller signature. The present expression adds the three contributions inside one formula, so the information is there but is thrown away.

I split that formula into three named byte counts: traces, products and random matrices. Their sum goes to require_allocatable as before. Each count is multiplied by the entry size separately instead of once at the end. That size is 16 bytes for a complex double, a power of two, so the scaling introduces no rounding and the sum is the same. The check therefore accepts and refuses the same requests.

The exception has to remain a std::bad_alloc, because the header promises that type when the tables cannot fit, and a binding layer probably translates it into a MemoryError. Throwing std::runtime_error with a good text would break that contract. A small class derived from std::bad_alloc that overrides what() gives both. I keep the text in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and an exception type should be safe to copy.

Another option is to put the message into require_allocatable itself. That function only receives a number of bytes, though, so it knows nothing about p, q, dim or the three contributions, and it lives in a shared header that other code probably uses. Catching its std::bad_alloc where the counts are known is the better place, and it leaves the budget rule where it is.

The size check is not the only source of a bare std::bad_alloc. The initialiser list builds clifford before the check runs, and the header of Clifford says that it throws the same type when its matrices cannot fit. An allocation in the body can also fail although the total is below physical memory, for example under a process limit. A try block inside the body would miss the initialiser list, so I use a function try block on the constructor. Its handler may use the parameters p, q and dim_, but not the members, which are already destroyed by then; that is why it reads dim_ and not dim.

The order of the two handlers matters. The detailed refusal from the size check is itself a std::bad_alloc, so a single handler would replace its breakdown with the general text. The first handler therefore rethrows it unchanged, and the second turns any other std::bad_alloc into one that names the type and dimension. A std::invalid_argument matches neither handler, so a bad dimension or signature leaves the constructor as it does now. If composing the text itself runs out of memory, a plain std::bad_alloc escapes, which is still the promised type.

Take type (2, 2) with dim 100000 on a machine with less than 2 TiB of memory. Here n is 8, and the random matrices need 2 * 8 * 10^10 * 16 bytes, about 2384.2 GiB. Today the caller gets a bare std::bad_alloc. With the change, the text names type (2, 2) and dim 100000, and gives 2384.2 GiB in total, all of it in the random matrices, with the traces and products shown as 0.0 GiB. For type (8, 8) with dim 1 the traces dominate instead, with 17179869184.0 GiB, so the signature is clearly the problem.

For dim = 0 the message today is "Matrix dimension 'dim' must be strictly positive." I keep that sentence whole and append "Got dim = 0.", so a check that searches for the present wording still matches. Only a comparison against the complete string would notice the difference.

A test should pin down that dim = 0 and dim = -3 throw std::invalid_argument with the value in the text. It should also check that DiracOperator(8, 8, 1) is caught as std::bad_alloc and that what() contains "(8, 8)" and "Clifford traces". The handler for other allocation failures is harder to provoke portably, so I would leave it to review. Small operators such as (1, 1, 2) and (0, 1, 3) must still construct, and for them the size check passes exactly as before.

@@ -7,7 +7,11 @@
 #include "dirac/dirac_operator.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/memory_budget.hpp"
 #include "dirac/clifford_products.hpp"
@@ -21,8 +25,34 @@
 // Called from the initialiser list: dim is declared before clifford, so a bad dimension throws
 // before the signature is looked at.
 int checked_dimension(int dim) {
-  if (dim < 1) throw std::invalid_argument("Matrix dimension 'dim' must be strictly positive.");
+  if (dim < 1) {
+    throw std::invalid_argument("Matrix dimension 'dim' must be strictly positive. Got dim = " + std::to_string(dim) +
+                                ".");
+  }
   return dim;
+}
+
+// A std::bad_alloc that says which operator was too large; handlers for std::bad_alloc still catch
+// it. The text sits in a std::runtime_error because copying one never throws.
+class OperatorAllocationError : public std::bad_alloc {
+ public:
+  explicit OperatorAllocationError(const std::string& message) : text_(message) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+std::string describe_operator(int p, int q, int dim) {
+  return "Dirac operator of type (" + std::to_string(p) + ", " + std::to_string(q) + ") with dim " +
+         std::to_string(dim);
+}
+
+// One decimal is enough to see which table dominates: 64 KiB reads "0.0 GiB".
+std::string format_gib(long double bytes) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << bytes / (1024.0L * 1024.0L * 1024.0L) << " GiB";
+  return out.str();
 }
 
 // Refuses, before anything is built, an operator whose tables cannot fit:
@@ -35,13 +65,26 @@
   const long double n = m == 0 ? 0.0L : std::pow(2.0L, static_cast<long double>(m - 1));
   const long double d = gamma_dimension;
   const long double entry = sizeof(arma::cx_double);
-  const long double bytes = (n * n * n * n + 2.0L * n * d * d + 2.0L * n * dim * static_cast<long double>(dim)) * entry;
-  require_allocatable(bytes);
+  const long double trace_bytes = n * n * n * n * entry;
+  const long double product_bytes = 2.0L * n * d * d * entry;
+  const long double matrix_bytes = 2.0L * n * dim * static_cast<long double>(dim) * entry;
+  const long double bytes = trace_bytes + product_bytes + matrix_bytes;
+  try {
+    require_allocatable(bytes);
+  } catch (const std::bad_alloc&) {
+    // The traces depend on (p, q) alone, the random matrices on dim as well, so the parts tell the
+    // user which parameter to reduce.
+    throw OperatorAllocationError(describe_operator(p, q, dim) + " does not fit in memory: it needs about " +
+                                  format_gib(bytes) + " (Clifford traces " + format_gib(trace_bytes) +
+                                  ", Clifford products " + format_gib(product_bytes) + ", random matrices " +
+                                  format_gib(matrix_bytes) + ").");
+  }
 }
 
 }  // namespace
 
-DiracOperator::DiracOperator(int p, int q, int dim_)
+// The try block covers the initialiser list too, where the gamma matrices are allocated.
+DiracOperator::DiracOperator(int p, int q, int dim_) try
     : dim(checked_dimension(dim_)), clifford(p, q), num_matrices(0), num_h(0), num_l(0),
       gamma_dimension(clifford.get_gamma_dimension()) {
   require_operator_fits(p, q, gamma_dimension, dim);
@@ -72,6 +115,12 @@
   if ((p + q) % 2 == 1 && gamma_dimension > 1) {
     real_spinor_basis_ = find_real_structure(*clifford_products, *signs).spinor_basis;
   }
+} catch (const OperatorAllocationError&) {
+  // Already explained by require_operator_fits.
+  throw;
+} catch (const std::bad_alloc&) {
+  // The members are gone by now, so only the parameters may be used here.
+  throw OperatorAllocationError("Ran out of memory while building the " + describe_operator(p, q, dim_) + ".");
 }
 
 DiracOperator::~DiracOperator() = default;
